The audit tests check the difference and summary rules and the list endpoints, but they leave several ways of writing an entry untested. Please cover an entry that is prepared before its record's id is known, a summary supplied by the caller, and a snapshot with the caller's own list of columns to leave out, including a column missing from the record. Also check the summary that ends up in the stored row, and that an entry disappears when its transaction is not committed. Writers depend on all of this, and a mistake would quietly falsify the audit trail.

The audit interface gives its callers more choices than these tests use. An entry can carry its own summary, it can be prepared before the record has an id, and a snapshot can be told which columns to skip. Each of these is a documented part of the interface. A regression in any of them produces no error, only a wrong or missing line in the trail.

I start with what the summary test does today. Its loop passes the action, the type "wps", the label "WPS-001" and the changes of each case to build_summary and compares the text. That proves the text function itself, but says nothing about whether an entry uses it. A writer does not call build_summary; it hands over an AuditEntry and relies on the summary being filled in when absent.

The cheapest place to close that gap is the same loop. prepare_audit builds an entry without the database, and the PreparedAudit it returns has a summary member. For every case I can therefore build the matching entry and expect the same text. The table of cases stays as it is, and each row now checks two paths. Writing a second table for prepared entries would only repeat the expected texts and let them drift apart.

Take the status change case as an example. At present the loop checks only that build_summary returns "wps 'WPS-001' status: draft -> created". With the new lines, the entry prepared from the same action and changes must carry exactly that text as well. If preparation ever dropped the changes before building the summary, the present loop would still pass and the new comparison would fail.

The opposite direction needs its own check. When the caller sets AuditEntry::summary, nothing should be built. I use an update with two changed fields and the summary "Imported again". For these fields a text with the names f0 and f1 could be built, so the check separates a summary that is respected from one that is overwritten. An entry without changes would be a weaker example, because less would compete with the caller's text.

The snapshot check that exists today calls snapshot_entity with two arguments and therefore covers only the default exclusions. The third parameter is untested, and so is the rule that a column missing from the record is given as null. I add a small table with id, name and note, and leave out id and note by name. The record with name "n" must give an object holding only that name.

I have to be careful about what the third parameter means. The interface does not say whether the caller's list replaces the default one or is added to it. Naming both id and note makes the expectation hold under either reading, so the test does not fix a detail that nobody has promised. For the missing column, a record with only id and note must give name as null. That matters for later comparisons, because a key that is simply absent would look different to anyone reading the snapshot.

The prepared text is still not the stored row. To check the row, I add a helper that selects the summaries for one entity type and id in the order of their ids. It takes the table name from audit_log_table() and binds its two values as parameters. It reads through the session it is given, and that choice is deliberate: it sees the rows of a transaction that is still open, which a request to the server cannot do.

I could instead read the summary from the list endpoint's answer. That would tie these checks to the exact form of the items, and it could not look at uncommitted rows. The endpoint is still the right witness for what other readers see, so I use it after a session has ended and the helper while the session is open.

In the list test the helper fits right after the welder entry, before the rows with fixed times are inserted. For record 1 of type "wps" it must return "wps 'W1' created" and then "wps 'W1' updated: titel". This adds no rows, so no total that the test expects later can move. It also shows that the summary built for an entry really reaches its column.

The two-step path gets a test with a server. The entry is prepared before the session is opened, which is the order the interface is made for: the id is not known yet and the write lock is not taken. Then log_audit receives the prepared entry with id 41. The row must be found under 41, and nothing may be stored under 0, which is the default entity_id. Without the second check, an id that was filled in too late would be harder to recognise.

After the commit, the same entry is requested from the server by type and id. I expect a total of one, the action "update" and the new value "b" for titel. The user filter for "anna" must also count one, which shows that the session data captured during preparation survives until the row is written. A second entry in that test has the summary "Titel corrected" and no session, so it checks the caller's own text in the stored row and stays out of the user count.

The last test is about the transaction. log_audit adds a row to the caller's transaction and never commits, and a session rolls back whatever is uncommitted when it ends. I write one direct and one prepared entry and confirm that both are visible inside the session. After the session ends without a commit, the total must be 0. A further entry that is committed must then bring it to 1. The second half matters because a total of 0 alone would also result from a listing that never shows anything.

That total of 0 assumes that starting the server and creating its administrator write no audit entries, which probably holds for a fresh data directory. I also keep each session in its own block so that it has ended before a request reads the table. The helper needs string and vector, so I include both directly instead of relying on other headers. The opening comment of the file should mention how entries are written, since the tests now cover that too.

@@ -1,4 +1,7 @@
-// The audit trail: differences, summaries, and the list endpoints.
+// The audit trail: differences, summaries, how entries are written, and the list endpoints.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/access/audit.hpp"
@@ -10,6 +13,21 @@
 using namespace tavrin;
 using namespace tavrin::access;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The summaries stored for one record, oldest entry first. They are read through the given
+// session, so the entries of its own open transaction are included.
+std::vector<std::string> stored_summaries(db::Session& s, const std::string& entity_type, int64_t entity_id) {
+    std::vector<std::string> out;
+    auto rows = s.query("SELECT summary FROM " + audit_log_table().name +
+                            " WHERE entity_type = ? AND entity_id = ? ORDER BY id",
+                        {entity_type, entity_id});
+    for (const auto& row : rows) out.push_back(row.at("summary").get<std::string>());
+    return out;
+}
+
+}  // namespace
 
 TEST(Audit, DifferenceRules) {
     // 600 characters lie above the limit of 500 for a single value, so both texts must come out
@@ -54,6 +72,16 @@
                             {"updated_at", db::sql::DateTime}, {"joint_design_config", db::sql::Json}}};
     EXPECT_EQ(snapshot_entity(t, {{"id", 1}, {"name", "n"}, {"updated_at", "x"}, {"joint_design_config", {}}}),
               json({{"name", "n"}}));
+
+    // The caller may name the columns to leave out, here the key and the note.
+    db::TableSchema noted{"noted", {{"id", db::sql::Integer, db::PrimaryKey}, {"name", db::sql::Text},
+                                    {"note", db::sql::Text}}};
+    const std::vector<std::string> left_out = {"id", "note"};
+    auto full = snapshot_entity(noted, {{"id", 1}, {"name", "n"}, {"note", "internal"}}, left_out);
+    EXPECT_EQ(full, json({{"name", "n"}}));
+    // A column that the record lacks is present with null.
+    auto partial = snapshot_entity(noted, {{"id", 1}, {"note", "internal"}}, left_out);
+    EXPECT_EQ(partial, json({{"name", nullptr}}));
 }
 
 TEST(Audit, SummaryRules) {
@@ -80,7 +108,17 @@
         {"update", fields(7), "wps 'WPS-001' updated: f0, f1, f2, f3, f4 (+2 more)"},
         {"update", nullptr, "wps 'WPS-001' update"},
     };
-    for (const auto& c : cases) EXPECT_EQ(build_summary(c.action, "wps", "WPS-001", c.changes), c.summary);
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_summary(c.action, "wps", "WPS-001", c.changes), c.summary);
+        // An entry without a summary of its own gets the same text when it is prepared.
+        auto prepared = prepare_audit(
+            {.entity_type = "wps", .action = c.action, .changes = c.changes, .entity_label = "WPS-001"});
+        EXPECT_EQ(prepared.summary, c.summary);
+    }
+    // A summary given by the caller is kept, although one could be built from the changes.
+    auto own = prepare_audit({.entity_type = "wps", .action = "update", .changes = fields(2),
+                              .summary = "Imported again", .entity_label = "WPS-001"});
+    EXPECT_EQ(own.summary, "Imported again");
 }
 
 TEST(Audit, ListFiltersPagingAndUsers) {
@@ -104,6 +142,9 @@
         // Without a session the entry belongs to no user. It counts in the total but is missing
         // from the user filter and the user list.
         log_audit(*s, {.entity_type = "welder", .entity_id = 2, .action = "delete", .entity_label = "Max"});
+        // The entries came without a summary, so their rows hold the built ones.
+        EXPECT_EQ(stored_summaries(*s, "wps", 1),
+                  (std::vector<std::string>{"wps 'W1' created", "wps 'W1' updated: titel"}));
         // Entries at fixed times for the date bounds.
         for (auto [when, id] : {std::pair{"2025-01-10 08:00:00.000000", 50}, {"2025-01-10 23:59:00.000000", 51},
                                 {"2025-01-11 00:00:00.000000", 52}})
@@ -146,3 +187,54 @@
     EXPECT_EQ(users, json::array({{{"username", "anna"}, {"display_name", "Anna A."}},
                                   {{"username", "anna"}, {"display_name", "Anna B."}}}));
 }
+
+TEST(Audit, PreparedEntryAndOwnSummary) {
+    test::TestServer server;
+    auto admin = server.admin();
+    SessionData anna;
+    anna.user_id = 7;
+    anna.username = "anna";
+    anna.display_name = "Anna A.";
+    // Prepared before the session is opened and without an id, as a create does it.
+    auto prepared = prepare_audit({.entity_type = "wps", .action = "update", .session = &anna,
+                                   .changes = {{"titel", {{"old", "a"}, {"new", "b"}}}}, .entity_label = "W3"});
+    {
+        auto s = db::get_db(true);
+        log_audit(*s, prepared, 41);
+        log_audit(*s, {.entity_type = "wps", .entity_id = 42, .action = "update",
+                       .changes = {{"titel", {{"old", "c"}, {"new", "d"}}}}, .summary = "Titel corrected",
+                       .entity_label = "W4"});
+        EXPECT_EQ(stored_summaries(*s, "wps", 41), std::vector<std::string>{"wps 'W3' updated: titel"});
+        EXPECT_EQ(stored_summaries(*s, "wps", 42), std::vector<std::string>{"Titel corrected"});
+        // Nothing stays behind under the id an entry has by default.
+        EXPECT_TRUE(stored_summaries(*s, "wps", 0).empty());
+        s->commit();
+    }
+    auto found = admin.get("/api/audit?entity_type=wps&entity_id=41").json_body();
+    ASSERT_EQ(found["total"], 1);
+    EXPECT_EQ(found["items"][0]["action"], "update");
+    EXPECT_EQ(found["items"][0]["changes"]["titel"]["new"], "b");
+    // The prepared entry keeps its user; the other one was written without a session.
+    EXPECT_EQ(admin.get("/api/audit?username=anna").json_body()["total"], 1);
+}
+
+TEST(Audit, EntriesFollowTheCallersTransaction) {
+    test::TestServer server;
+    auto admin = server.admin();
+    auto prepared = prepare_audit({.entity_type = "wps", .action = "create", .entity_label = "W2"});
+    {
+        auto s = db::get_db(true);
+        log_audit(*s, {.entity_type = "wps", .entity_id = 1, .action = "create", .entity_label = "W1"});
+        log_audit(*s, prepared, 2);
+        EXPECT_EQ(stored_summaries(*s, "wps", 1).size(), 1u);
+        EXPECT_EQ(stored_summaries(*s, "wps", 2).size(), 1u);
+        // No commit: the end of the session takes both entries back.
+    }
+    EXPECT_EQ(admin.get("/api/audit").json_body()["total"], 0);
+    {
+        auto s = db::get_db(true);
+        log_audit(*s, {.entity_type = "wps", .entity_id = 3, .action = "create", .entity_label = "W3"});
+        s->commit();
+    }
+    EXPECT_EQ(admin.get("/api/audit").json_body()["total"], 1);
+}
